The "gl" mode looks up the installed font that best matches the benchmark's family, but it ignores which face inside the font file was matched. When the match lives in a font collection, the text can be drawn in a different face from the one the lookup chose. It should be drawn in the matched face, because the mode is only useful as a comparison if its text is the intended text.

FontFile asks fontconfig for the best match to a family and keeps only the FC_FILE string of the result. That is enough when a file contains a single face. A collection file contains several, and fontconfig reports which one it matched as a separate integer property, FC_INDEX. The present code never reads that property. MakeText then calls TTF_OpenFontDPI, which has no index parameter and opens the first face in the file. The lookup therefore makes a correct choice, and part of that choice is lost before the font is opened.

Suppose the match is a file fonts.ttc with index 2. Today FontFile returns "fonts.ttc", and TTF_OpenFontDPI opens face 0, which may be another family or another style. No check fails, because the path is not empty and the font opens. The only sign is text with the wrong shapes and probably different widths, which also changes the size of the text quads. With the index carried along, the same match gives the file "fonts.ttc" and index 2, and face 2 is opened. For a plain file with index 0, both versions open the same face, so a machine with ordinary single-face fonts sees no difference.

The file and the index only make sense together, so I return them as one small struct, FontFace, from a function renamed to FindFontFace. Keeping the string return and adding an output parameter for the index would also work, but then a caller could still take the path and overlook the index, which is exactly the present mistake. On the opening side, SDL_ttf has TTF_OpenFontIndexDPI, which takes the same file, size and resolutions plus a face index. I prefer it to TTF_OpenFontIndex, because that function takes no resolution, and the 65 by 65 DPI is what gives the cell height that the comment in MakeText asks for.

Two edge cases matter. If nothing matches, or the match has no file, the path stays empty and MakeText still returns false before it calls TTF_Init. If the match has a file but no index, the index is 0, so the first face is opened as it is now. An index that the file cannot satisfy makes the open call return null, and the existing check on font handles that. Fontconfig can also put a named instance of a variable font in the upper bits of the index. I pass the integer through unmodified, so that FreeType, underneath SDL_ttf, can interpret it.

Both functions are internal to this file, and the main program only calls RunExtraMode, so no interface changes. A useful test would configure fontconfig so that the family resolves to a later face of a collection, and then check that the opened font's family name is the matched one. A second case with a single-face file should pin down that index 0 still opens that file's face.

@@ -146,9 +146,16 @@
     return texture;
 }
 
-// The file of the installed face that best matches the font's family.
-std::string FontFile(const char* family) {
-    std::string file;
+// An installed face: its file, and which of the file's faces it is, since a font collection holds
+// several.
+struct FontFace {
+    std::string file; // empty when no face was found
+    int index = 0;
+};
+
+// The installed face that best matches the font's family.
+FontFace FindFontFace(const char* family) {
+    FontFace face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -156,12 +163,16 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
+            face.file = reinterpret_cast<const char*>(path);
+        }
+        // A match without an index means the file's first face.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) {
+            face.index = 0;
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 // Everything the frame needs, made once.
@@ -183,12 +194,13 @@
 
 // The lines of text, each rasterised once into a texture of its own, drawn as quads.
 bool MakeText(GlScene& gl) {
-    std::string file = FontFile(kFontFace);
-    if (file.empty() || TTF_Init() != 0) {
+    FontFace face = FindFontFace(kFontFace);
+    if (face.file.empty() || TTF_Init() != 0) {
         return false;
     }
-    // The same cell height as the platform's font of height 25 (see platform-notes).
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), kFontHeight, 65, 65);
+    // The same cell height as the platform's font of height 25 (see platform-notes). Opened by
+    // index, so that a collection gives the matched face and not simply its first one.
+    TTF_Font* font = TTF_OpenFontIndexDPI(face.file.c_str(), kFontHeight, face.index, 65, 65);
     if (!font) {
         TTF_Quit();
         return false;
